The number tests check many limits from one side only, or with values far from the limit. The conversion of a size_t to int is tried with 5 alone, int to unsigned short is refused only at 70000, and rounding down or up with tolerance jumps from 1e-10 to 1e-3 away from an integer. The points-to-pixels overflow and the grouping of digits in number texts have similar gaps, so a bound that is slightly wrong could pass unnoticed. Please cover both sides of these limits, close to the limit itself, and keep the existing checks.

The conversion table is at its best where two rows enclose a limit, as "ulong->int max" and "ulong->int over" do with 0x7FFFFFFF and 0x80000000. Several of its functions have only half of such a pair. "size_t->ushort" tries 12 and "size_t->int" tries 5, so neither is ever refused in the table. "ulong->uchar" is refused at 256 but never accepted at 255, while "int->uchar" is accepted at 255 but never refused at 256. "size_t->long" has its refusal at 0x80000000 without the accepted neighbour.

The consequence is clearest with "int->ushort", whose only row is 70000. If the check in cambtipo_int_a_ushort let 65536 through, the cast would cut it to 0, and the present row would still see its error at 70000. With rows for 65535, 65536, 0 and -1, the same mistake fails at 65536, because that row expects an error. I keep the 70000 row, since a value further out is still a fair case and nothing is gained by removing it.

I put the missing rows in the existing table, next to the other rows of the same function, instead of writing a separate test. The fields of CasoConversion already express everything needed, and a reader can then see at a glance whether a function has both its sides. The conversions from int and from long to an unsigned type also get a row for 0, because they refuse negatives and 0 is the last value accepted at that end. The refusals of size_t to unsigned short and to int are new to the table. The header says that a value out of range is an internal error and names the parameter valor, so their error text probably mentions it like that of the others, but this has to be confirmed by running the test.

FLOOR and CEIL have a similar gap. Their rows hold 2.9999999999, which is 1e-10 from 3, and then 2.999, which is 1e-3 away. The header defines FLOOR as floor of the value plus PRECISION_UB, which is 5e-10, and CEIL as ceil of the value minus it. If CEIL subtracted 5e-9 instead, all the present rows would still hold. The value 3.0000000006 tells the two apart: with the real tolerance CEIL gives 4, and with 5e-9 it would give 3.

I therefore use distances of 4e-10 and 6e-10 from an integer, just inside and just outside the tolerance. They are far enough from 5e-10 that the error of binary fractions near 3, roughly 4e-16, cannot change the outcome. The rows cover both sides of 3 and of -3, since the side decides which of the two macros has to forgive. For example, -3.0000000006 gives -4 with FLOOR and -3 with CEIL, while -3.0000000004 gives -3 with both.

For points to pixels, the present refusal at 96 uses 0xFFFFFFFF points, whose result of 5726623060 is far above the 32-bit range. The exact edge is easy to compute: 3221225471 points make 4294967294.67, which rounds to 4294967295 and fits, and 3221225472 points make exactly 4294967296, which does not. At 144 each point makes two pixels, so 2147483647 points give 4294967294 and one more point is refused. The first pair reaches the limit through rounding and the second without it, so both are worth having.

In the number texts, 999 shows that three digits take no separator, but the next grouped example has seven digits. I add 1000, which must give "1,000", and the pair 999999 and 1000000 for the second separator. The value -999 must stay "-999", which catches a grouping that counts the minus sign as a digit. The value 999.96 with one decimal must become "1,000.0", because the fourth digit appears only after rounding.

The limit of 15 decimals is tested only with a request for 40. A request for 15 must be met in full, and a request for 16 must give the same text as 15. All of these expectations follow from the header's description of num_double_a_string, so the functions themselves should need no change. If one of the new rows failed, I would take it as a mistake in the function and not relax the row.

@@ -37,22 +37,39 @@
         {"ulong->ushort over", [] { return cambtipo_unsigned_long_a_unsigned_short(65536u); }, 0, true},
         {"long->ushort negative", [] { return cambtipo_long_a_ushort(-1); }, 0, true},
         {"long->ushort zero", [] { return cambtipo_long_a_ushort(0); }, 0, false},
+        {"long->ushort max", [] { return cambtipo_long_a_ushort(65535); }, 65535, false},
+        {"long->ushort over", [] { return cambtipo_long_a_ushort(65536); }, 0, true},
+        {"int->ushort negative", [] { return cambtipo_int_a_ushort(-1); }, 0, true},
+        {"int->ushort zero", [] { return cambtipo_int_a_ushort(0); }, 0, false},
+        {"int->ushort max", [] { return cambtipo_int_a_ushort(65535); }, 65535, false},
+        {"int->ushort just over", [] { return cambtipo_int_a_ushort(65536); }, 0, true},
         {"int->ushort over", [] { return cambtipo_int_a_ushort(70000); }, 0, true},
         {"size_t->ushort", [] { return cambtipo_size_t_a_ushort(12); }, 12, false},
+        {"size_t->ushort max", [] { return cambtipo_size_t_a_ushort(65535); }, 65535, false},
+        {"size_t->ushort over", [] { return cambtipo_size_t_a_ushort(65536); }, 0, true},
+        {"ulong->uchar max", [] { return cambtipo_ulong_a_uchar(255u); }, 255, false},
         {"ulong->uchar over", [] { return cambtipo_ulong_a_uchar(256u); }, 0, true},
         {"int->uchar max", [] { return cambtipo_int_a_uchar(255); }, 255, false},
+        {"int->uchar over", [] { return cambtipo_int_a_uchar(256); }, 0, true},
+        {"int->uchar zero", [] { return cambtipo_int_a_uchar(0); }, 0, false},
         {"int->uchar negative", [] { return cambtipo_int_a_uchar(-3); }, 0, true},
         {"size_t->ulong max", [] { return cambtipo_size_t_a_ulong((size_t)0xFFFFFFFFu); }, 0xFFFFFFFFll, false},
         {"long->ulong negative", [] { return cambtipo_long_a_unsigned_long(-1); }, 0, true},
+        {"long->ulong zero", [] { return cambtipo_long_a_unsigned_long(0); }, 0, false},
         {"long->ulong max", [] { return cambtipo_long_a_unsigned_long(UB_LONG_MAX); }, 0x7FFFFFFFll, false},
         {"int->ulong negative", [] { return cambtipo_int_a_unsigned_long(-7); }, 0, true},
+        {"int->ulong zero", [] { return cambtipo_int_a_unsigned_long(0); }, 0, false},
+        {"int->ulong max", [] { return cambtipo_int_a_unsigned_long(UB_INT_MAX); }, 0x7FFFFFFFll, false},
         {"ulong->long max", [] { return cambtipo_unsigned_long_a_long(0x7FFFFFFFu); }, 0x7FFFFFFFll, false},
         {"ulong->long over", [] { return cambtipo_unsigned_long_a_long(0x80000000u); }, 0, true},
         {"ulong->long sentinel", [] { return cambtipo_unsigned_long_a_long(UB_ULONG_MAX); }, 0, true},
+        {"size_t->long max", [] { return cambtipo_size_t_a_long((size_t)0x7FFFFFFFu); }, 0x7FFFFFFFll, false},
         {"size_t->long over", [] { return cambtipo_size_t_a_long((size_t)0x80000000u); }, 0, true},
         {"ulong->int max", [] { return cambtipo_ulong_a_int(0x7FFFFFFFu); }, 0x7FFFFFFFll, false},
         {"ulong->int over", [] { return cambtipo_ulong_a_int(0x80000000u); }, 0, true},
         {"size_t->int", [] { return cambtipo_size_t_a_int(5); }, 5, false},
+        {"size_t->int max", [] { return cambtipo_size_t_a_int((size_t)0x7FFFFFFFu); }, 0x7FFFFFFFll, false},
+        {"size_t->int over", [] { return cambtipo_size_t_a_int((size_t)0x80000000u); }, 0, true},
     };
     for (const CasoConversion &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -187,6 +204,12 @@
     const Caso casos[] = {
         {2.0, 2, 2}, {2.9999999999, 3, 3}, {2.999, 2, 3}, {3.0000000001, 3, 3}, {3.001, 3, 4},
         {-1.5, -2, -1}, {-2.0000000001, -2, -2}, {0.7 * 3 / 0.7, 3, 3},
+        // 4e-10 from an integer is forgiven and 6e-10 is not, on either side of it and for both
+        // signs.
+        {2.9999999996, 3, 3}, {2.9999999994, 2, 3},
+        {3.0000000004, 3, 3}, {3.0000000006, 3, 4},
+        {-2.9999999996, -3, -3}, {-2.9999999994, -3, -2},
+        {-3.0000000004, -3, -3}, {-3.0000000006, -4, -3},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(FLOOR(c.valor), c.floor_) << c.valor;
@@ -213,6 +236,13 @@
     // error.
     EXPECT_EQ(cnvresol_convierte_puntos_a_pixels(0xFFFFFFFFu, 72), 0xFFFFFFFFu);
     EXPECT_ERROR_INTERNO_CONTIENE(cnvresol_convierte_puntos_a_pixels(0xFFFFFFFFu, 96), "pixels");
+    // The exact limit at 96: 3221225471 points make 4294967294.67, which rounds to the largest
+    // 32-bit value, and one point more makes 4294967296. At 144 each point makes two pixels, so
+    // the last result accepted is 4294967294.
+    EXPECT_EQ(cnvresol_convierte_puntos_a_pixels(3221225471u, 96), 0xFFFFFFFFu);
+    EXPECT_ERROR_INTERNO_CONTIENE(cnvresol_convierte_puntos_a_pixels(3221225472u, 96), "pixels");
+    EXPECT_EQ(cnvresol_convierte_puntos_a_pixels(2147483647u, 144), 4294967294u);
+    EXPECT_ERROR_INTERNO_CONTIENE(cnvresol_convierte_puntos_a_pixels(2147483648u, 144), "pixels");
 
     EXPECT_DOUBLE_EQ(cnvresol_convierte_pixels_a_puntos(96, 96), 72.0);
     // The way back keeps its fraction: 13 x 72 / 96 = 9.75.
@@ -239,6 +269,15 @@
         {-1234567.891, ',', '.', CIERTO, 1, "-1.234.567,9"},
         {1234567.0, '.', ',', FALSO, 0, "1234567"},
         {999.0, '.', ',', CIERTO, 0, "999"},
+        // The fourth and the seventh digit each bring a separator. The minus sign is no digit, and
+        // a digit that appears only by rounding counts like any other.
+        {1000.0, '.', ',', CIERTO, 0, "1,000"},
+        {-999.0, '.', ',', CIERTO, 0, "-999"},
+        {999999.0, '.', ',', CIERTO, 0, "999,999"},
+        {1000000.0, '.', ',', CIERTO, 0, "1,000,000"},
+        {999.96, '.', ',', CIERTO, 1, "1,000.0"},
+        {0.125, '.', ',', FALSO, 15, "0.125000000000000"},
+        {0.125, '.', ',', FALSO, 16, "0.125000000000000"},
         {0.125, '.', ',', FALSO, 40, "0.125000000000000"},
         {std::numeric_limits<double>::infinity(), '.', ',', FALSO, 2, ""},
         {std::nan(""), '.', ',', FALSO, 2, ""},
